The range and turn-round logic in ModifierFrame is harder to follow than it should be. An open range tests the direction separately for each end, and a ping-pong turn spells the new direction out in two parallel branches that use two names for the same frame. Make both read as one rule, with playback and the reported range and direction unchanged, so later changes are safer.

Two places in this class deal with the relation between direction and range, and both say it twice. When onStart fills in an open range, it tests m_frameDirection == Backward once for m_startFrame and again for m_endFrame, although the backward range is just the forward one with its ends exchanged. When step turns round in ping-pong mode, it already does that exchange with std::swap, but then enters two branches that each set the direction and each work out n.

The turn is the harder one to read, because of its aliases. oldStart is saved before the swap, and after the swap m_endFrame holds exactly that value, so the branches compare against a copy of a member that is at hand. The forward branch also falls back to m_startFrame, which after the swap is the previous end. The turn happens with n on the end frame, which is why the comment speaks of not playing it twice, so that fallback simply leaves n where it is. Once both aliases are gone, the direction can be flipped in one statement and only the movement of n depends on it.

In onStart I set the range to 0 and count - 1 and swap the ends for Backward. With count 8 and Backward, the two conditionals give 7 and 0 today; the new lines set 0 and 7 and then swap them to 7 and 0. Any direction other than Backward keeps the forward range, as now. For the turn, take a range of 0 to 3 played forwards with n at 3. The present code saves 0, swaps, sets Backward and gives 2; the new code swaps, flips to Backward and gives 2 as well. Turning back at 0 with the range then 3 to 0, both give 1 and Forward.

It is tempting to go further and let the turn fall through to the ordinary step below, but that would alter results. The comment there says that forwards, one past the end goes on at 0, whereas a forward turn with no frame ahead stays put: a backward range of 5 to 5 turns and keeps 5. I keep that case separate and say so in a comment. The backward turn keeps its own rule too: at 0 it jumps to the new end, otherwise it goes one down, even for a forward range of 5 to 5, which gives 4 both before and after. The flip tests for Forward, so a direction value outside the enum still turns into Forward, as the present else branch does.

Nothing outside these two functions has to change. The getters for start frame, end frame and direction expose this state, so tests can check it along with the frames shown. They should pin the open range in both directions, the sequence 0 1 2 3 2 1 0 for two passes, a turn at frame 0 in each direction, and the single-frame range 5 to 5 turning from Backward.

@@ -117,8 +117,10 @@
     // At least 1, so the range stays valid without a sprite or frames. Eight frames give 0 to 7
     // forwards and 7 to 0 backwards.
     const int count = std::max(frames ? frames->getFrameCount() : 1, 1);
-    m_startFrame = m_frameDirection == Backward ? count - 1 : 0;
-    m_endFrame = m_frameDirection == Backward ? 0 : count - 1;
+    m_startFrame = 0;
+    m_endFrame = count - 1;
+    if (m_frameDirection == Backward)
+        std::swap(m_startFrame, m_endFrame);
 }
 
 bool ModifierFrame::step(int& n)
@@ -136,21 +138,17 @@
             n = m_startFrame;
             return true;
         }
-        // Turning round swaps the ends and moves on at once, so the end frame is not played twice.
-        // With 0 to 3 and two passes the frames are 0 1 2 3 2 1 0: each direction uses up one
-        // pass.
-        const int oldStart = m_startFrame;
+        // Turning round swaps the ends, flips the direction and moves on at once, so the end frame
+        // is not played twice. With 0 to 3 and two passes the frames are 0 1 2 3 2 1 0: each
+        // direction uses up one pass.
         std::swap(m_startFrame, m_endFrame);
-        if (m_frameDirection == Forward)
-        {
-            m_frameDirection = Backward;
-            n = n == 0 ? oldStart : n - 1;
-        }
-        else
-        {
-            m_frameDirection = Forward;
-            n = n < oldStart ? n + 1 : m_startFrame;
-        }
+        m_frameDirection = m_frameDirection == Forward ? Backward : Forward;
+        // n is the new start here. Unlike the ordinary step below, a forward turn with no frame
+        // ahead stays on n instead of going on at 0.
+        if (m_frameDirection == Backward)
+            n = n == 0 ? m_endFrame : n - 1;
+        else if (n < m_endFrame)
+            ++n;
         return true;
     }
     // The frame may lie outside the range. Forwards, one past the end goes on at 0; backwards, one
